When a host name resolves to several addresses, Client tries them strictly one after another, with no limit on any single attempt. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole connect time-out, and the player gets a failed connection although another address would have answered. An address that stays silent should cost only part of the connect time while others are still untried, and IPv6 and IPv4 addresses should take turns. connectTimeout stays the overall limit, and hosts with one address behave as they do today.

OpenSocket gives the whole lookup result to asio::async_connect, which tries the endpoints in turn and calls onConnected once, either with a connection or with an error after all of them have failed. That works well when a bad address refuses, because a refusal comes back quickly and the next endpoint gets its turn. It works badly when a bad address says nothing, because nothing in this function limits how long one endpoint may take.

The limit that does exist covers the attempt as a whole. connectTimeout is documented as the seconds from Connect to the server's answer, 10 by default, and _connectTimer is probably what enforces it. A silent first address therefore spends time that belongs to every address, and the operating system's own connect time-out is usually much longer than 10 seconds. The session then ends without having tried the second address.

Take a name with one IPv6 and one IPv4 address, where the IPv6 route drops packets, and a lookup that takes almost no time. Under the present lines the IPv6 connect is still pending when the 10 seconds are over, and the listener gets a Connection event with "success" false. Under the new lines the IPv6 address gets about 5 seconds, its socket is closed, and the IPv4 address is tried with the other 5 seconds, which also have to cover a TLS handshake and the hello.

I could race the addresses on parallel sockets, which would find a working one sooner. The session has a single _stream that wraps a single socket, though, and both the TLS and the plain path are built on it. Racing would need several sockets, a winner to move into the stream and losers to clean up. Trying one address at a time with a limit per attempt solves the stated problem and keeps the one socket.

For the limit itself I divide the time left until _connectTimer expires by the number of addresses not yet given up, including the current one. With 10 seconds left and three silent addresses, the first gets a third, the second gets half of the remaining 6.7 seconds, and the third gets the rest. If the first address refuses at once instead, the second gets about 5 seconds, so a quick failure leaves its time to the others. A fixed number of seconds would suit one value of connectTimeout and be wrong for a shorter one.

The last address gets no limit of its own, only the overall one. This also settles the host with a single address: _untried is empty as soon as that address is taken, LimitAttempt is never called, and the connect may use all the remaining time as it does now. An error on the last address ends the session with DisconnectionReason::Closed and that error's message.

Order matters as well, because a broken route usually affects a whole address family. With three IPv6 addresses followed by one IPv4 address, equal shares alone would reach IPv4 only after 7.5 of the 10 seconds. AlternateFamilies places it second, so it is tried after 2.5 seconds. The first address stays first, so the resolver's preference still decides where the attempt starts, and each family keeps its internal order.

When an attempt runs out of time, the timer's handler closes the socket instead of starting the next attempt itself. Closing makes the pending connect complete with an error, and the connect handler is then the one place that decides what comes next. A refusal and a time-out follow the same path, and two connects can never be outstanding on the one socket.

Two races need care, because a completion that is already queued can no longer be cancelled. In the first, the connect succeeds but the timer's handler runs before the connect's handler and closes the socket. The connect handler then sees no error on a closed socket, so it has to check is_open before it treats the attempt as a success. Since the timer is armed only while _untried has an entry, there is always another address to go on to in that case.

In the second race the connect handler runs first while the timer's completion is already queued. Cancelling the timer would not help, and the late handler would close a good connection or the next address's socket. So the connect handler moves the expiry to time_point::max, which cancels a pending wait and also lets a late handler recognise from the expiry that it is out of date. The same comparison protects the next attempt when LimitAttempt has already set a new expiry.

The socket has to be closed before each attempt, since after a failed connect it is still open for the family of the previous address, and an IPv4 connect on an IPv6 socket fails. On a closed socket async_connect opens it for the right protocol, and for the first address the close has no effect. In OpenSocket I rely on asio's guarantee that a successful lookup yields at least one endpoint, so taking the front of _untried is safe.

End has to cancel _attemptTimer beside the other timers. Its comment says that run() returns once no work is left, and a forgotten wait would keep the network thread busy until it expired. The new timer is constructed from _io like its neighbours and declared after _connectTimer, so the initialiser order matches the declaration order. What happens after a successful connect, tcp::no_delay followed by StartTls or Greet, moves unchanged into OnSocketConnected.

There is a cost. An address that accepts only after more than its share is now given up if others remain, whereas today it could have used the full time-out, and the session does not return to it. With many addresses the shares also become small: ten of them get about one second each. I accept that, because a server that needs several seconds to accept a TCP connection leaves little time for the handshake and hello anyway. With debug set, the trace names each address that is passed over, since the session would otherwise report only its last error.

A test should pin down that a name whose first address refuses still connects through the second, and that a single silent address still fails at connectTimeout and not sooner. The silent first address is the important case, but it needs a name that resolves to an unresponsive address and a working one, which probably requires a prepared resolver or hosts entry. The order of addresses is easier to reason about: A1 A2 A3 B1 must become A1 B1 A2 A3, and a list with one family must come out as it went in.

@@ -3,9 +3,10 @@
  * listeners. Client works on the caller's thread and holds at most one Session, whose own thread
  * runs an io_context: requests cross over by asio::post, and results come back through the
  * EventQueue both share. Within a session, control passes from handler to handler: resolve,
- * connect, TLS handshake if asked for, hello, then alternating header and payload reads beside a
- * queue of writes. The session's state only moves forward, from Connecting through Connected to
- * Ended or straight to Ended. Listeners hear nothing until ProcessEvents runs.
+ * connect to the host's addresses one by one, TLS handshake if asked for, hello, then alternating
+ * header and payload reads beside a queue of writes. The session's state only moves forward, from
+ * Connecting through Connected to Ended or straight to Ended. Listeners hear nothing until
+ * ProcessEvents runs.
  */
 #include "platform/realtime/Client.h"
 
@@ -57,6 +58,25 @@
     asio::error_code error;
     asio::ip::make_address(host, error);
     return !error;
+}
+
+// The addresses of a lookup with IPv6 and IPv4 taking turns, because a route that fails for one
+// address often fails for its whole family. The first address stays first and each family keeps its
+// own order: A1 A2 A3 B1 becomes A1 B1 A2 A3.
+std::deque<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 // Destroys what the frame let go of on threads of their own: a session's destructor joins its
@@ -135,6 +155,7 @@
           _events(std::move(events)),
           _resolver(_io),
           _connectTimer(_io),
+          _attemptTimer(_io),
           _idleTimer(_io),
           _keepAliveTimer(_io) {
         // Posted before the thread starts, because run() returns as soon as it finds no work.
@@ -216,6 +237,7 @@
         // handlers then return early, and with no work left run() returns; the thread stays
         // joinable for the destructor.
         _resolver.cancel();
+        _attemptTimer.cancel();
         _connectTimer.cancel();
         _idleTimer.cancel();
         _keepAliveTimer.cancel();
@@ -250,22 +272,59 @@
     }
 
     void OpenSocket(const tcp::resolver::results_type& endpoints) {
-        const auto onConnected = [this](const asio::error_code& error, const tcp::endpoint&) {
+        // Never empty: a lookup that succeeds gives at least one address.
+        _untried = AlternateFamilies(endpoints);
+        ConnectNext();
+    }
+
+    // Tries the next address; the session ends only when the last one has failed.
+    void ConnectNext() {
+        const tcp::endpoint endpoint = _untried.front();
+        _untried.pop_front();
+        auto& socket = _stream->lowest_layer();
+        asio::error_code ignored;
+        // After a failed attempt the socket is still open for that address's family; once closed,
+        // async_connect opens it anew for this one.
+        socket.close(ignored);
+        // The last address may use all the time that is left.
+        if (!_untried.empty()) LimitAttempt();
+        socket.async_connect(endpoint, [this, endpoint](const asio::error_code& error) {
             if (HasEnded()) return;
-            if (error) return End(DisconnectionReason::Closed, error.message());
+            // Cancels the wait and, if its handler is already queued, shows it that it is out of
+            // date.
+            _attemptTimer.expires_at(std::chrono::steady_clock::time_point::max());
+            // The attempt timer may have closed the socket after the connect had succeeded.
+            if (!error && _stream->lowest_layer().is_open()) return OnSocketConnected();
+            if (_untried.empty()) return End(DisconnectionReason::Closed, error.message());
+            Trace(_settings, endpoint.address().to_string() + " did not connect, trying the next address");
+            ConnectNext();
+        });
+    }
+
+    // Gives the current address an equal share of the time left, so that a silent one cannot use up
+    // the time of those behind it. With 10 seconds left and two addresses, the first gets 5.
+    void LimitAttempt() {
+        const auto left = _connectTimer.expiry() - std::chrono::steady_clock::now();
+        // A signed divisor, because time already overdrawn is negative.
+        _attemptTimer.expires_after(left / static_cast<int>(_untried.size() + 1));
+        _attemptTimer.async_wait([this](const asio::error_code& error) {
+            if (error || _attemptTimer.expiry() > std::chrono::steady_clock::now()) return;
             asio::error_code ignored;
-            // Sends small frames at once and does not hold them back to be merged. A failure costs
-            // only delay, so it is ignored.
-            _stream->lowest_layer().set_option(tcp::no_delay(true), ignored);
-            if (_settings.useTls) {
-                StartTls();
-            } else {
-                Greet();
-            }
-        };
-        // Tries the resolved endpoints in turn until one accepts; the handler sees an error only
-        // when none did.
-        asio::async_connect(_stream->lowest_layer(), endpoints, onConnected);
+            // Makes the pending connect complete with an error; its handler moves on.
+            _stream->lowest_layer().close(ignored);
+        });
+    }
+
+    void OnSocketConnected() {
+        asio::error_code ignored;
+        // Sends small frames at once and does not hold them back to be merged. A failure costs
+        // only delay, so it is ignored.
+        _stream->lowest_layer().set_option(tcp::no_delay(true), ignored);
+        if (_settings.useTls) {
+            StartTls();
+        } else {
+            Greet();
+        }
     }
 
     // OpenSSL finds the certificate store through the context, so loading it after the stream was
@@ -468,6 +527,8 @@
     std::optional<asio::ssl::stream<tcp::socket>> _stream;
     tcp::resolver _resolver;
     asio::steady_timer _connectTimer;
+    asio::steady_timer _attemptTimer;      // for one address, within the connect time
+    std::deque<tcp::endpoint> _untried;  // addresses left after the current one
     asio::steady_timer _idleTimer;
     asio::steady_timer _keepAliveTimer;
     std::array<std::uint8_t, FrameHeaderSize> _header{};
